Removing a frame hook or a pause listener from inside one that is running misbehaves. When a frame hook removes itself or an earlier hook, the hook after it can miss that frame. A pause listener removed by an earlier listener is still called in the same round. Remaining hooks should all get their turn, and a removed listener should not be called again. Hooks or listeners added meanwhile should behave as today.

`runHooks` walks `hooks_` by index, and copying `hooks_[i].run` before the call keeps the running function valid even if its own entry goes away. The index itself is not protected, though. When the hook at `i` removes itself or an earlier entry, everything behind it moves one place forward, and `++i` then steps over an entry. `setAppPaused` has the opposite problem: it copies the whole of `pauseListeners_` and calls every entry of the copy, so a listener that was removed halfway through the round is called anyway. Both matter because modules do take their callbacks out again: `FrameStats` calls `removeFrameHook`, and `AudioOutput` calls `removePauseListener`.

Take three Animate hooks with ids 1, 2 and 3, where hook 1 removes itself. Today the list becomes 2, 3 while `i` goes to 1, so hook 3 runs and hook 2 loses the frame. If I remember the last id run instead of the index, the search after hook 1 looks for an id greater than 1 and finds 2, then 3. For pause listeners 4 and 5, where 4 removes 5, today's copy still calls 5. Searching the current list after 4 finds no later entry, and the round ends.

Snapshotting `hooks_` as `setAppPaused` does would cure the skipping, but it would call removed hooks and would also change when new ones run. Today the loop reads `hooks_.size()` on each pass, so a hook added during a phase for that same phase runs in it, and I want to keep that. Postponing removals until the loop ends would need extra state in `World` and some care with nested calls. Remembering an id needs only a local variable. The cost is a fresh search for each call, which should be harmless because these lists are probably short.

Pause listeners added during the round are not called today, since the copy is taken first. To preserve that, I read `nextHookId_` at the point where the copy is made now, after the components have had `onAppPause`, and ignore ids from that value upwards. A listener that a component adds in `onAppPause` is therefore still included. Each function is still copied before its call, because a callback may remove itself or grow the list. All this relies on ids only growing and on entries being appended in id order. `nextHookId_` starts at 1, so starting from 0 is safe, but I still have to check that both add functions keep the order.

Tests should cover a hook that removes itself and one that removes an earlier hook, with the following hook running exactly once in that frame. A hook added for the current phase should still run in it. For pausing, a listener removed by an earlier one must not be called, one that removes itself must not disturb the next, and one added during the round must wait for the next `setAppPaused`.

@@ -278,11 +278,19 @@
 }
 
 void World::runHooks(FramePhase phase) {
-    for (std::size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].phase == phase) {
-            auto run = hooks_[i].run;
-            run();
-        }
+    // A hook may add hooks or remove some, itself included, so the place in the list is kept as
+    // the id last run, not as an index: ids only grow and the list is in id order.
+    int last = 0;
+    for (;;) {
+        auto next = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+            return h.id > last && h.phase == phase;
+        });
+        if (next == hooks_.end()) {
+            return;
+        }
+        last = next->id;
+        auto run = next->run;
+        run();
     }
 }
 
@@ -304,8 +312,18 @@
             c->onAppPause(paused);
         }
     }
-    auto listeners = pauseListeners_;
-    for (auto& [id, listener] : listeners) {
+    // By id, as in runHooks: a listener removed by an earlier one is not called any more, and
+    // one added meanwhile (its id is at least `end`) waits for the next change.
+    const int end = nextHookId_;
+    int last = 0;
+    for (;;) {
+        auto next = std::find_if(pauseListeners_.begin(), pauseListeners_.end(),
+                                 [&](const auto& entry) { return entry.first > last; });
+        if (next == pauseListeners_.end() || next->first >= end) {
+            return;
+        }
+        last = next->first;
+        auto listener = next->second;
         listener(paused);
     }
 }
